The live reader tests cope badly with an sbl-read that dies or stalls. When its output ends early, the wait for listed lines polls without pause until the deadline. When it stops reading but keeps its input open, the broken pipe test blocks with no deadline at all. Both should end in bounded time and say what happened, and a failed fork should stop the test. The pauses around a commit cut short should confirm that nothing is listed meanwhile. Also cover --follow with a record that reaches the file in two writes: listed once whole, with its number and offset.

These tests watch a process that is still running, so the helper around it has to handle three outcomes: sbl-read does what is expected, it ends too early, or it stops making progress. The present LiveReader handles the first well and the other two poorly. I want a broken reader to produce a prompt and readable failure, and I want the --follow tests to check more of what happens while a record is only partly in the file.

The first problem is in Take. It polls out and err and then calls read until the result is no longer positive. That loop treats 0, which is end of file, exactly like -1 with EAGAIN. The descriptor therefore stays open after the stream has ended, and nothing records that no more data can arrive.

WaitForLines suffers from this directly. It calls Take(100) until there are enough newlines or kWaitMs has passed. Suppose sbl-read exits at once and count is 1. The write end of the pipe is gone, so poll reports the hang-up immediately instead of sleeping, and read returns 0. The loop then spins at full speed for the whole 30000 milliseconds, and only afterwards does the caller see a list of handles that is too short. With end of file recognised, the first Take that reads 0 closes out and sets it to -1, and the wait ends there.

I considered having WaitForLines check on the child with a non-blocking waitpid. That would reap the process behind WaitChild's back, and the status would then have to be stored for later. The end of the pipe gives the same information without touching the process, and it is also the more precise condition, because what the wait needs is output and not a living pid. Storing -1 fits the convention the struct already has, where a negative descriptor is skipped by Take. Only the comment on out has to mention the second meaning.

A wait that falls short should also explain itself. An expectation inside WaitForLines can say whether the output was closed or merely went quiet, and it can append errText, where sbl-read probably gives its reason. The callers' comparisons of the handles stay as they are, so this adds information and removes no check.

The second problem is the loop in the broken pipe test. Its condition compares NowMs() with a deadline, but the write inside it is on a blocking descriptor. If the reader keeps its standard input open and stops reading, the pipe fills, write never returns, and the deadline is never looked at again. That is precisely the kind of fault a test about stopping at a failed write should be able to report.

The remedy is to make the parent's end of the input pipe non-blocking and to poll it for POLLOUT in short steps. The O_NONBLOCK flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads from an ordinary blocking descriptor. An alarm signal around the blocking write would also bound it, but it would bring a signal handler into a test that already changes the disposition of SIGPIPE.

Non-blocking writes bring one trap. The block is at least 65536 bytes, and a pipe with only 4096 bytes free accepts 4096 of them and returns that count. Starting the block again from offset 0 would then join a fragment of one record to the beginning of another. The reader would probably report that as damage on standard error, where the test expects one exact line. So I keep a running total in fed and start each write at fed modulo the block size. After a first write of 4096 bytes, the next one begins at offset 4096, and the reader sees the same endless sequence of whole records as today.

The result of feeding should be the error of the write that failed, or 0 when the deadline passes without one. Today only EPIPE sets stopped, and any other error is retried until time runs out. Comparing the returned value with EPIPE keeps the check equally strict and ends sooner on an unexpected error. EAGAIN and EINTR are not failures, so they lead to another round. Taking the reader's output on each round also prevents a full stderr pipe from being what stalls it. The failure message gives the number of bytes fed, which helps to separate a reader that went on reading from one that stopped: a total near the capacity of the pipe suggests the latter.

Both existing tests end with the same steps: wait for the child, set pid to -1, take the remaining output. They wait before they read, so a child with more output than the pipe holds could not exit until WaitChild killed it. A single Finish can take output until both streams end, then wait for the process and clear pid. It bounds each of the two phases by kWaitMs, so a reader that hangs can cost up to twice that, but a healthy one finishes as quickly as before. The final Take(0) collects anything left when the first phase ran out of time.

The fork call has no failure check, although the pipe2 call just before it throws on failure. With pid at -1 the constructor carries on as if there were a child, and the test later waits for a process that was never created. Throwing std::runtime_error in the same style stops the test at the real cause. Since that exception type and std::pair are used here, I also include stdexcept and utility directly instead of relying on other headers to bring them in.

In the follow test, the two Take(300) calls around the truncation are meant as pauses, but they check nothing, and each returns as soon as any output arrives. I want each to last the full 300 milliseconds, to compare outText with what it was before, and to confirm that the output is still open. This must hold with the program as it stands, because the next comparison already requires exactly before, during and after it. The gain is that a fragment listed by mistake is reported at the moment it appears.

The missing counterpart is a partial record that gets completed instead of withdrawn. The new case starts with one whole record, appends the first 80 bytes of a second, sees nothing listed for 300 milliseconds, and then appends the rest. The listing must hold first and second, with the second as number 2 at an offset equal to the length of the first record's bytes. Standard error must be empty and the exit code 0 after SIGTERM. The existing test already requires that an 80-byte fragment is neither listed nor reported during such a pause, so completing it should probably just give an ordinary record.

Both follow tests now need to append raw bytes, so that belongs in one small helper that opens, writes once and closes. An ASSERT inside a helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a short write still ends the test as it does today. The helper also checks the descriptor from open, and it closes the file before it checks the count, so a failed write no longer leaves the descriptor open.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/record_format.h"
@@ -27,9 +29,10 @@
 struct LiveReader {
     pid_t pid = -1;
     int in = -1;   // its standard input (-1: /dev/null)
-    int out = -1;  // its standard output (-1: a pipe nobody reads)
+    int out = -1;  // its standard output (-1: a pipe nobody reads, or at its end)
     int err = -1;
     std::string outText, errText;
+    size_t fed = 0;  // bytes gone into its standard input
 
     LiveReader(const std::string& dir, const std::vector<std::string>& args, bool feedInput, bool closedOutput) {
         std::vector<std::string> command{SBL_READ_BINARY};
@@ -39,6 +42,7 @@
         if (feedInput && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
             int input = feedInput ? inPipe[0] : open("/dev/null", O_RDONLY);
             if (dup2(input, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) _exit(127);
@@ -50,6 +54,7 @@
         if (feedInput) {
             close(inPipe[0]);
             in = inPipe[1];
+            fcntl(in, F_SETFL, O_NONBLOCK);  // a reader that stops reading must not block the test
         }
         close(outPipe[1]);
         close(errPipe[1]);
@@ -68,28 +73,66 @@
             if (fd >= 0) close(fd);
     }
 
-    // Takes what it has written, waiting at most `ms` for more.
+    // Takes what it has written, waiting at most `ms` for more. A stream at
+    // its end is closed, its descriptor -1 from then on.
     void Take(int ms) {
         std::vector<pollfd> waits;
         for (int fd : {out, err})
             if (fd >= 0) waits.push_back({fd, POLLIN, 0});
         poll(waits.data(), waits.size(), ms);
         char buffer[65536];
-        for (auto [fd, text] : {std::pair{out, &outText}, std::pair{err, &errText}}) {
-            if (fd < 0) continue;
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<size_t>(n));
+        for (auto [fd, text] : {std::pair{&out, &outText}, std::pair{&err, &errText}}) {
+            if (*fd < 0) continue;
+            ssize_t n;
+            while ((n = read(*fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+            if (n == 0) {
+                close(*fd);
+                *fd = -1;
+            }
         }
     }
 
     // Waits until its standard output holds `count` whole lines (at most
-    // kWaitMs); the records listed.
+    // kWaitMs, and only while it is open); the records listed.
     std::vector<ListedRecord> WaitForLines(size_t count) {
+        auto lines = [this] { return static_cast<size_t>(std::count(outText.begin(), outText.end(), '\n')); };
+        for (int64_t end = NowMs() + kWaitMs; lines() < count && out >= 0 && NowMs() < end;) Take(100);
+        EXPECT_GE(lines(), count) << "sbl-read " << (out < 0 ? "closed its output: " : "wrote no more: ") << errText;
+        return ReadJsonListing(outText);
+    }
+
+    // Watches it for all of `ms`: it goes on running and lists nothing.
+    void ExpectNothingListed(int ms) {
+        const std::string before = outText;
+        const int64_t end = NowMs() + ms;
+        for (int64_t left = ms; left > 0; left = end - NowMs()) Take(static_cast<int>(left));
+        EXPECT_EQ(outText, before);
+        EXPECT_GE(out, 0) << "sbl-read closed its output: " << errText;
+    }
+
+    // Feeds it `block` over and over until a write fails (at most kWaitMs);
+    // the error of that write, 0 when none failed. The pipe may take part of
+    // a block: the next write goes on from there, so records stay whole.
+    int FeedUntilFailure(const std::string& block) {
         for (int64_t end = NowMs() + kWaitMs; NowMs() < end;) {
-            size_t lines = static_cast<size_t>(std::count(outText.begin(), outText.end(), '\n'));
-            if (lines >= count) break;
-            Take(100);
-        }
-        return ReadJsonListing(outText);
+            Take(0);
+            pollfd wait{in, POLLOUT, 0};
+            poll(&wait, 1, 100);
+            const size_t at = fed % block.size();
+            ssize_t n = write(in, block.data() + at, block.size() - at);
+            if (n >= 0) fed += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Waits for its end, taking what it still writes; how it ended.
+    ExitStatus Finish() {
+        for (int64_t end = NowMs() + kWaitMs; (out >= 0 || err >= 0) && NowMs() < end;) Take(100);
+        ExitStatus status = ExitStatus::From(WaitChild(pid, kWaitMs));
+        pid = -1;
+        Take(0);
+        return status;
     }
 };
 
@@ -99,6 +142,15 @@
     AnswerSet answers;
     answers.handle = handle;
     return answers;
+}
+
+// Adds bytes at the end of a file in one write.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(FollowTest, ListsEachRecordAsItIsCommittedAndFollowsTheName) {
@@ -120,12 +172,10 @@
     const std::string path = dir.file(kRecordFileName);
     const off_t length = static_cast<off_t>(ReadFileBytes(path).value_or("").size());
     const std::string part = FormatRecord(Named("cut short")).substr(0, 80);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    close(fd);
-    reader.Take(300);
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, part));
+    reader.ExpectNothingListed(300);
     ASSERT_EQ(truncate(path.c_str(), length), 0);
-    reader.Take(300);
+    reader.ExpectNothingListed(300);
     run.input = Answers("after it");
     ASSERT_TRUE(RunSbl(run, kWaitMs).Exited(0));
     listed = reader.WaitForLines(3);
@@ -144,11 +194,36 @@
     }
 
     kill(reader.pid, SIGTERM);
-    ExitStatus status = ExitStatus::From(WaitChild(reader.pid, kWaitMs));
-    reader.pid = -1;
-    reader.Take(0);
+    ExitStatus status = reader.Finish();
     EXPECT_EQ(status, ExitedWith(0)) << reader.errText;
     EXPECT_EQ(reader.errText, "sbl-read: APP.TXT: replaced: following the new file from its start\n");
+}
+
+// A record that reaches the file in two writes is listed once it is whole,
+// as one record at the place where it starts.
+TEST(FollowTest, ListsARecordWrittenInTwoPartsOnceItIsWhole) {
+    TempDir dir;
+    const std::string path = dir.file(kRecordFileName);
+    const std::string first = FormatRecord(Named("first"));
+    const std::string second = FormatRecord(Named("second"));
+    WriteFileBytes(path, first);
+    LiveReader reader(dir.path(), {"--follow", "--json"}, false, false);
+    EXPECT_EQ(Handles(reader.WaitForLines(1)), std::vector<std::string>{"first"});
+
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, second.substr(0, 80)));
+    reader.ExpectNothingListed(300);
+    ASSERT_NO_FATAL_FAILURE(AppendBytes(path, second.substr(80)));
+    std::vector<ListedRecord> listed = reader.WaitForLines(2);
+    EXPECT_EQ(Handles(listed), (std::vector<std::string>{"first", "second"}));
+    if (listed.size() == 2) {
+        EXPECT_EQ(listed[1].number, 2);
+        EXPECT_EQ(listed[1].offset, static_cast<long long>(first.size()));
+    }
+
+    kill(reader.pid, SIGTERM);
+    ExitStatus status = reader.Finish();
+    EXPECT_EQ(status, ExitedWith(0)) << reader.errText;
+    EXPECT_EQ(reader.errText, "");
 }
 
 // With SIGPIPE ignored a write to a closed pipe fails with EPIPE: the reader
@@ -163,15 +238,10 @@
     const std::string record = FormatRecord(Named("many"));
     std::string block;
     while (block.size() < 65536) block += record;
-    bool stopped = false;
-    for (int64_t end = NowMs() + kWaitMs; NowMs() < end && !stopped;) {
-        if (write(reader.in, block.data(), block.size()) < 0) stopped = errno == EPIPE;
-    }
+    const int error = reader.FeedUntilFailure(block);
     sigaction(SIGPIPE, &before, nullptr);
-    EXPECT_TRUE(stopped) << "the reader went on reading";
-    ExitStatus status = ExitStatus::From(WaitChild(reader.pid, kWaitMs));
-    reader.pid = -1;
-    reader.Take(0);
+    EXPECT_EQ(error, EPIPE) << "after " << reader.fed << " bytes fed to the reader";
+    ExitStatus status = reader.Finish();
     EXPECT_EQ(status, ExitedWith(2));
     EXPECT_EQ(reader.errText, "sbl-read: standard output: Broken pipe\n");
 }
